The law tests for the random-number kinds can pass although a generator gives a number that its kind can never give. A NaN or an infinity can go unnoticed in the Kolmogorov-Smirnov distance. A whole number with probability 0 can hide among its neighbours in the chi-square. Apart from the triangle, no continuous kind has its draws held against the ends of its range. Such draws must fail the tests even if there is just one, because they always mean an error in the generator. The two statistics should also have a test of their own that shows this.

These tests judge a generator by two statistics, and both measure how the draws are spread. Neither asks whether a single draw is possible at all. An impossible value is a different kind of fault from a skewed distribution: one occurrence proves an error, whereas a statistic over a large sample barely moves. I want such a value to fail outright, at the point where it would otherwise be absorbed.

In `toevaltest_ksafstand` the sample goes straight into `std::sort`. Any comparison with NaN is false, so a NaN breaks the ordering that the sort relies on. The same property makes `std::max` skip a NaN gap when it follows a real number, and the gaps are gathered that way further down. A sample of nothing but NaN therefore probably comes out with distance 0, which is the best possible score. An infinity does sort properly, but a cdf gives it 1, so a single one at the upper end looks like an ordinary large draw.

The function returns a `double`, so it cannot use `ASSERT`. I let it return 1 as soon as a value is not finite, and I do this before the sort, so that the NaN never reaches it. A distance of 1 is the largest that two distribution functions can have, and it is far above any critical value a test would use. The alternative is to leave the check to each caller, but then the helper itself would still give a good score to a worthless sample. For 0.25 and `HUGE_VAL` against the uniform cdf on 0 to 1, the present distance is 0.5, and it becomes 1. For 0.25 and 0.75 it is 0.25 and stays so.

In `toevaltest_chi2` the present checks demand a whole number between `laagste` and `hoogste`, and then the value is counted. A value inside that range with probability 0 gets through. The classes pool neighbouring values until they expect enough, so the stray count lands in the class of a value that is allowed. Take a law with 0.5 for 2 and 0.25 each for 5 and 9, and a sample of 5000, 2500 and 2500 of them. If one 5 becomes a 3, the 3 shares a class with 5, the class still holds 2500, and chi-square stays 0.

The remedy is to ask the `pmf` about each value before counting it, and to refuse the value if the answer is not above 0. I place this after the whole-number and range checks, so the cast to `int` is safe and the `pmf` is never asked about a value outside the row's range. Closing classes differently around such gaps would be the other way, but a class that expects 0 cannot go into a chi-square, because the sum divides by the expected count.

The continuous test already admits that the KS distance hardly notices a few draws just outside the triangle, and it checks `driehoekmin` and `driehoekmax` for kind 14. The same argument holds for the uniform kind, which has two ends, and for the exponential kind, which cannot go below 0. I choose the ends by kind and run one loop for all rows. An exponential draw of -0.5 passes that loop's place today and will fail `ASSERT_GE`. The normal kinds keep infinite ends, so no finite draw of theirs is refused, while a NaN fails there too. The ends themselves stay allowed, since narrowing to `double` can round a draw onto one.

The helpers need a test of their own, because a correct generator never exercises these refusals. It pins the ordinary distance of 0.25, the distance 1 for a NaN and for an infinity, and the sample with the 3. For that last case I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which requires exactly one fatal failure with the expected text. The macro runs its statement in a separate function, so the sample and the law have to be static. I refill the sample with `assign` at the start, so that a repeated run does not begin with the altered one.

The new test uses fixed samples and draws nothing from the generator, so it does not shift the random stream of any seeded test. The extra checks elsewhere only read values that are already drawn.

@@ -1,5 +1,6 @@
 // The lab's kinds: the check of each parameter page and the laws of the draws.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,10 @@
 // Kolmogorov-Smirnov distance of the sample to a continuous cdf.
 double toevaltest_ksafstand(std::vector<double> x, const std::function<double(double)>& F)
 {
+    // Every comparison with NaN is false: it would break the sort, and max would skip its gap. A
+    // sample with a NaN or an infinity therefore gets 1, the largest distance there is.
+    if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }))
+        return 1;
     // The sample was passed by value, so sorting leaves the caller's order alone.
     std::sort(x.begin(), x.end());
     const double n = static_cast<double>(x.size());
@@ -74,6 +79,9 @@
         ASSERT_EQ(v, std::floor(v));
         ASSERT_GE(v, laagste);
         ASSERT_LE(v, hoogste);
+        // The classes pool neighbouring values, so a value without probability would be counted in
+        // the class of a neighbour and has to be refused here.
+        ASSERT_GT(pmf(static_cast<int>(v)), 0) << "waarde " << v << " heeft kans 0";
         ++tel[static_cast<int>(v)];
     }
     const double n = static_cast<double>(x.size());
@@ -126,6 +134,26 @@
 double toevaltest_phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 } // namespace
+
+// Both statistics must refuse a sample with a single draw that cannot occur.
+TEST(ToevalSoorten, StatistiekWeigertOnmogelijkeTrekking)
+{
+    const auto uniform = [](double x) { return std::clamp(x, 0.0, 1.0); };
+    EXPECT_DOUBLE_EQ(toevaltest_ksafstand({0.25, 0.75}, uniform), 0.25);
+    EXPECT_EQ(toevaltest_ksafstand({0.25, NAN}, uniform), 1);
+    EXPECT_EQ(toevaltest_ksafstand({0.25, HUGE_VAL}, uniform), 1);
+
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static const std::function<double(int)> wet = [](int k) { return k == 2 ? 0.5 : (k == 5 || k == 9) ? 0.25 : 0; };
+    static std::vector<double> x;
+    x.assign(5000, 2.0);
+    x.insert(x.end(), 2500, 5.0);
+    x.insert(x.end(), 2500, 9.0);
+    toevaltest_chi2(x, 2, 9, wet);
+    // A 3 in the place of a 5 falls in the same class, so the counts alone do not show it.
+    x[5000] = 3;
+    EXPECT_FATAL_FAILURE(toevaltest_chi2(x, 2, 9, wet), "heeft kans 0");
+}
 
 TEST(ToevalSoorten, ControleBereikEnDecimalen)
 {
@@ -277,13 +305,21 @@
         ttoeval t = toevalsgecontroleerd(in);
         const auto x = toevaltest_trek(t, toevaltest_n);
         EXPECT_LT(toevaltest_ksafstand(x, g.F), toevaltest_kskritiek);
-        // The KS distance hardly notices a few draws just outside the triangle, so each value is
-        // held against the minimum and maximum as well.
-        if (in.soort == 14) {
-            for (double v : x) {
-                ASSERT_GE(v, static_cast<double>(in.driehoekmin));
-                ASSERT_LE(v, static_cast<double>(in.driehoekmax));
-            }
+        // The KS distance hardly notices a few draws just outside the range, so each value is held
+        // against the ends of its kind as well. The normal kinds have no ends.
+        double laagste = -HUGE_VAL, hoogste = HUGE_VAL;
+        if (in.soort == 0) {
+            laagste = static_cast<double>(in.uniformvan);
+            hoogste = static_cast<double>(in.uniformtot);
+        } else if (in.soort == 7) {
+            laagste = 0;
+        } else if (in.soort == 14) {
+            laagste = static_cast<double>(in.driehoekmin);
+            hoogste = static_cast<double>(in.driehoekmax);
+        }
+        for (double v : x) {
+            ASSERT_GE(v, laagste);
+            ASSERT_LE(v, hoogste);
         }
     }
 }
